When a channel list CSV comes back from a spreadsheet with rows cleared rather than deleted, each emptied row below the header is counted and listed as matching no channel. Such rows should be passed over silently, so the report names just rows holding data.

The import loop in ImportChannelCsv increments report.rows for each record after the header and hands the record to reader.read. A spreadsheet that still treats a cleared row as part of the sheet can save it as bare separators, such as ";;;;". csv::read leaves out blank lines, but a line of separators is a record with empty fields, so it reaches this loop. It has no type, position or service id, so it cannot match, and a row that matches nothing is listed for the user. The listed line then holds little more than a row number and a bare "TP", and it can hide the rows that really need attention.

I want the loop to skip a record whose cells are all empty after trimming, before report.rows is incremented. The test belongs here and not in RowReader::read, because read reports an unmatched row by returning true with an index of -1, so it would need a further outcome for a row to ignore. Changing csv::read would alter a general reader for the sake of one caller. Adding a note about skipped rows would only replace one kind of noise with another, and blank lines are already dropped without a word.

Take a header row, one row that matches a channel, and then a third row of separators only. Today report.rows ends at 2 and report.unmatched gets one entry, for row 3. With the skip, report.rows is 1 and report.unmatched is empty. If the third row holds only a service name, it is not blank, so it is still counted and still listed, which is right because somebody may have damaged a real row.

Cells holding only whitespace count as empty. The loop still starts at index 1, so the header remains the first record. Each record carries its own row number, so messages about rows after a skipped one keep pointing at the right spreadsheet row. A test should pin down the counts for a separator-only row between two matching rows, a row of spaces, and a row with a single filled cell that stays in the unmatched list.

@@ -393,6 +393,15 @@
     c.row = m_row;
     *index = found;
     return true;
+}
+
+// Whether every cell is empty or only spaces. A spreadsheet program can write a row whose cells
+// were cleared as bare separators, e.g. ";;;;". csv::read leaves out blank lines but not such a
+// row, which names no channel and asks for nothing.
+bool isBlank(const csv::Record &record)
+{
+    return std::all_of(record.fields.cbegin(), record.fields.cend(),
+                       [](const QString &cell) { return cell.trimmed().isEmpty(); });
 }
 
 // One line for the unmatched list. Cells are trimmed except the name, and "TP" plus the number is
@@ -553,8 +562,8 @@
 }
 
 // The steps are: decode, split with the guessed separator, read the header from the first record,
-// load the store, read every further row, then write. A refusal returns before load or write, so
-// nothing is written.
+// load the store, read every further row that is not blank, then write. A refusal returns before
+// load or write, so nothing is written.
 CsvImportReport ImportChannelCsv(Store &store, const QByteArray &bytes)
 {
     CsvImportReport report;
@@ -584,9 +593,11 @@
     }
     RowReader reader(*loaded, *columns);
     // Starting at 1 skips the header record. rows is counted before the read, so it includes a
-    // refused row.
+    // refused row. A blank row is neither counted nor listed as unmatched.
     for (qsizetype r = 1; r < records->size(); ++r) {
         const csv::Record &record = records->at(r);
+        if (isBlank(record))
+            continue;
         ++report.rows;
         qsizetype index = -1;
         if (!reader.read(record, &index, &report.refused))
